The card printout works out several measures twice, and only comments hold the copies together. The padding of the title box is computed once for planning and again for drawing. The strip that labels sit in is computed separately for the silver fills and for the texts. The rule for centring text vertically is spelled out for the heading, the title and the labels. If one copy changes alone, text gets cut or drifts off its fill. Give each of these measures a single definition and make layout and cell painting easier to follow. The printed pages must stay the same.

The first thing I look at is which numbers in this painter have to agree with each other. `layOut` hands measures to the plan, and the paint methods draw later with measures of their own. Where both sides compute the same quantity, a mismatch causes no compile error and no failure at run time. It only shows on paper, as a title that loses its last letters or a label that sits off its silver box.

The clearest case is the title. `layOut` takes a quarter of the title font's line height as `titlePad`, adds it twice to the title's width and once to its height, and passes the results on as `titleWidth` and `titleHeight`. `paintTitle` then computes `metrics.height() / 4` again as `pad`, starts the text there and cuts it to `box.width() - pad`. A comment in `layOut` says that the two pads are the same, but nothing enforces it.

An example shows what is at stake. Suppose the title font has a line height of 80 dots and the title is 1000 dots wide. The pad is 20, so the planned box is 1040 wide and 100 high. The drawing side allows the text 1020 dots, and it fits. If somebody changed only the drawing side to half a line, the text would get 1000 dots, which is no slack at all, and any larger pad would cut it. With one `titlePad` function used by both sides, the values are still 20, 1040, 100 and 1020, and they can only move together.

The second case is the strip a label occupies in its band. `paintBandLines` and `paintCell` each compute a top of `band.top + 1` and a height of `band.height - ruleBoxHeight_ - 1`, held at zero or more. The first uses them for the silver fill and the second for the text and the suit pictures. I want one `labelStripOf` that returns both numbers, so that a fill and the text on it always share their box.

The third case is the baseline. The heading, the title and the labels each centre ascent plus descent in some height and then step down by the ascent. Take a band with top 200 and height 79, and a rule strip of 4 dots. The label strip then starts at 201 and is 74 high. With an ascent of 50 and a descent of 12, the present lines give 201 + 6 + 50 = 257. `centredBaseline(201, 74, metrics)` gives 257 as well.

There is one small numeric point here. `paintCell` adds ascent and descent first and subtracts the sum, while the heading and the title subtract them one after the other. In floating point these two forms can differ in the last bit. I use the second form for all three. A difference of that size is far below a thousandth of a dot, so I accept it, but a test should compare baselines with a tolerance and not for exact equality.

The header rule and the band rules also follow one pattern: a flat-capped black pen, and a line moved up by half the pen width so that the rule's lower edge lies on a given foot. I put that into `drawRuleOn`, which takes the foot, both ends and the width. The bars stay as they are, because they are vertical, centred on their x, and drawn together in a single `drawLines` call.

Font shrinking needs some care. The heading multiplies its pixel size by `printableWidth_` and then divides by the text width, and the labels multiply by `label.scale`. Both truncate to a whole dot and keep at least one. If a shared helper took a ratio, the heading's order of arithmetic would change, and truncation could then turn a tiny rounding difference into a whole dot. `resizedFont` therefore takes the finished size as a `qreal`, and each caller keeps its own expression. A label font of 58 dots at scale 0.8 still gives 46.4, which is cut to 46.

`layOut` itself is hard to read because measuring sits between assignments of plan options. The least band height alone takes three locals and a long expression, and the title metrics are created well before the title width and height are set from them. I move those calculations into `leastBandHeight`, `captionWidthIn` and `planTitleBox`, and `layOut` then states which option gets which measure. The band height keeps its order of operations: text, rule strip and air are added in points, and the sum is multiplied by the dpi, divided by 72 and rounded up. About 9.4 pt at 600 dpi still comes to 79 dots.

The caption width function has a lifetime aspect. The present lambda captures the metrics and the flag by value, so that the plan can measure after `layOut` returns. `captionWidthIn` has to do the same. Its metrics parameter is a reference, but the capture copies the object, so nothing in the returned function refers to a temporary. It also converts the text with the same suit flag that the label drawing uses, so the plan measures the text that gets drawn.

`paintTexts` is the other part worth restructuring. It first collects the distinct left edges, sorts them in descending order, and then walks every cell of the page once per edge just to pick out the matching ones. Grouping the cells by `cell.x` in a map ordered by `std::greater<>` says directly what is meant. Cells are added band by band, so within a column they keep their present order. With edges 0, 1600 and 3200 in two bands, both versions paint the two cells at 3200 first, then those at 1600, then those at 0. The map holds pointers to bands and cells of the page being painted, and it is gone before that call returns.

I considered adding private methods to the class, but these helpers need only a few values each, and file-local functions with explicit parameters show exactly what every measure depends on. The signatures of the paint methods stay as they are. The HTML card command and the review command use only the static `title()` as a text, and that does not change. I also leave `printableWidth_`, the clip of a cell and the drawing order of fills, texts and pictures alone, since each of them exists in a single place.

The edge cases follow from the present lines. A band shorter than its rule strip plus one dot must still give a strip of height 0, so the clamp moves into `labelStripOf`. A label with empty text is still skipped before any font work, and one whose fitted text comes out empty still draws nothing. A band whose `ruleRight` is not greater than `ruleLeft` still gets no rule, because that check stays with the caller.

Since the output is meant to stay the same, tests should pin the result and not the helpers. Useful checks are that the planned title box leaves room for the whole title at a few resolutions, that pages rendered to an image at 96 and 600 dpi match the present rendering, and that the text of a page with several layout columns still comes out rightmost column first. A card with a scaled label and one with suit pictures should be among the samples, because both go through the label strip.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "card/notesprintplan.h"
@@ -44,6 +45,115 @@
 constexpr int kPortraitTitlePoints = 10;
 // Suit pictures come from the large set from this display font size on.
 constexpr int kLargePicturesFromPoints = 9;
+constexpr double kPointsPerInch = 72;
+
+// Points as dots of a device of the given resolution, with their fraction: 0.6 pt at 600 dpi is
+// 5 dots.
+double pointDots(double points, double dpi) { return points * dpi / kPointsPerInch; }
+
+// Draws a level rule whose lower edge lies on `foot`. A pen is centred on its line, so the line
+// runs half the rule's width higher.
+void drawRuleOn(QPainter& painter, qreal foot, qreal left, qreal right, qreal width) {
+    const qreal y = foot - width / 2;
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The font at another size, cut to whole dots and never below one.
+QFont resizedFont(QFont font, qreal pixelSize) {
+    font.setPixelSize(std::max(1, int(pixelSize)));
+    return font;
+}
+
+// The baseline that centres a text's ascent plus descent in a box.
+qreal centredBaseline(qreal top, qreal height, const QFontMetricsF& metrics) {
+    return top + (height - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+}
+
+// Room beside the title in its box, a quarter of a line. The box is planned and its text drawn
+// with this one pad, so the text fits.
+qreal titlePad(const QFontMetricsF& titleMetrics) { return titleMetrics.height() / 4; }
+
+// The part of a band its labels fill: from one dot below the band's top down to the rule strip at
+// its foot. Silver fills, texts and suit pictures all go by it.
+struct LabelStrip {
+    qreal top = 0;
+    qreal height = 0;
+};
+
+LabelStrip labelStripOf(const zqw::PrintBand& band, int ruleStripHeight) {
+    // max(0, ...) keeps a very short band from giving a negative height.
+    return {qreal(band.top + 1), qreal(std::max(0, band.height - ruleStripHeight - 1))};
+}
+
+// The least height of a band that shows its text whole: the text, the rule along its foot and a
+// little air, rounded up to whole dots. Worked out from the font's nominal size, not its size in
+// whole dots, so that a preview on screen breaks pages where the PDF does. About 9.4 pt at 600 dpi
+// gives 79 dots.
+int leastBandHeight(const QFont& font, double points, double dpi) {
+    const QFontMetricsF metrics(font);
+    const qreal emHeight = (metrics.ascent() + metrics.descent()) / std::max(1, font.pixelSize());
+    const double rulePoints = kRuleStripMm * kPointsPerInch / kMmPerInch;
+    return static_cast<int>(
+        std::ceil(pointDots(emHeight * points + rulePoints + kBandAirPoints, dpi)));
+}
+
+// Measures captions as drawLabel converts them, rounded up to whole dots. Metrics and flag are
+// captured by value so the plan can measure after layOut returns.
+zqw::TextWidth captionWidthIn(const QFontMetricsF& metrics, bool suitsAsCharacters) {
+    return [metrics, suitsAsCharacters](const std::string& text) {
+        return static_cast<int>(
+            std::ceil(metrics.horizontalAdvance(printableCaption(text, suitsAsCharacters))));
+    };
+}
+
+// Sets the room of the title box and of the square emblem.
+void planTitleBox(zqw::CardPrintOptions& options, const QFontMetricsF& metrics, double dpi) {
+    const qreal pad = titlePad(metrics);
+    // The pad goes on both sides of the title's width but only once onto its height.
+    options.titleWidth = static_cast<int>(
+        std::ceil(metrics.horizontalAdvance(CardPagePainter::title()) + 2 * pad));
+    options.titleHeight = static_cast<int>(std::ceil(metrics.height() + pad));
+    options.emblemWidth = dots(kEmblemMm, dpi);
+    options.emblemHeight = options.emblemWidth;
+}
+
+// Draws one label's text in its band's strip; cellX is the left edge of the label's cell.
+void drawLabel(QPainter& painter, const zqw::PrintLabel& label, qreal cellX,
+               const LabelStrip& strip, const QFont& labelFont, bool suitsAsCharacters) {
+    // A scale below 1 shrinks the font: pixel size 58 at scale 0.8 gives 46; a scale of 1 or
+    // more keeps the label font as it is.
+    const QFont font =
+        label.scale < 1 ? resizedFont(labelFont, labelFont.pixelSize() * label.scale) : labelFont;
+    const QFontMetricsF metrics(font);
+    // Converted first and then cut, so the fitted width is that of the text actually drawn.
+    const QString text =
+        fittedCaption(printableCaption(label.text, suitsAsCharacters), metrics, label.width);
+    if (text.isEmpty()) return;
+    const qreal baseline = centredBaseline(strip.top, strip.height, metrics);
+    // The background matches the box behind the label, so suit characters drawn in it disappear
+    // into the fill.
+    drawCaption(painter, QPointF(cellX + label.x, baseline), text, font,
+                label.silver ? kSilver : QColor(Qt::white));
+}
+
+// A cell with the band it stands in; both belong to the page being painted.
+struct BandCell {
+    const zqw::PrintBand* band = nullptr;
+    const zqw::PlacedRow* cell = nullptr;
+};
+
+// A page's cells by the left edge of their layout column, the rightmost column first, and top to
+// bottom within each column.
+using ReadingColumns = std::map<int, std::vector<BandCell>, std::greater<>>;
+
+ReadingColumns readingColumns(const zqw::CardPrintPage& page) {
+    ReadingColumns columns;
+    for (const zqw::PrintBand& band : page.bands) {
+        for (const zqw::PlacedRow& cell : band.cells) columns[cell.x].push_back({&band, &cell});
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -109,15 +219,9 @@
     // max(1, ...) keeps the strip at least one dot high on a coarse device.
     headerHeight_ = std::max(1, dots(kRuleStripMm, dpi));
     ruleBoxHeight_ = headerHeight_;
-    // Points become dots at 72 per inch: 0.6 pt at 600 dpi gives a 5-dot rule.
-    headerRuleWidth_ = kHeaderRulePoints * dpi / 72;
-    bandRuleWidth_ = kBandRulePoints * dpi / 72;
+    headerRuleWidth_ = pointDots(kHeaderRulePoints, dpi);
+    bandRuleWidth_ = pointDots(kBandRulePoints, dpi);
     barWidth_ = kBarScreenPixels * dpi / kScreenDpi;
-
-    const QFontMetricsF titleMetrics(titleFont_);
-    // The same quarter-line pad is used again by paintTitle, so the box planned here fits the text
-    // drawn there.
-    const qreal titlePad = titleMetrics.height() / 4;
     headingFont_ = printFont(fonts_.family, fonts_.pointSize, dpi, true);
 
     zqw::CardPrintOptions options;
@@ -128,17 +232,7 @@
     options.usableHeight = setup.paperHeight() - setup.topMargin() - setup.bottomMargin() - 2;
     options.topMargin = static_cast<int>(std::lround(setup.topMargin()));
     options.headerHeight = headerHeight_;
-    const QFontMetricsF labelMetrics(labelFont_);
-    // A band shows its text whole: the text, the rule along its foot and a
-    // little air. Worked out from the font's nominal size, not its size in
-    // whole dots, so that a preview on screen breaks pages where the PDF does.
-    const qreal emHeight =
-        (labelMetrics.ascent() + labelMetrics.descent()) / std::max(1, labelFont_.pixelSize());
-    const double textPoints = emHeight * fonts_.pointSize;
-    // Text, rule strip and air in points, turned into dots and rounded up: about 9.4 pt at 600 dpi
-    // gives 79 dots.
-    options.minBandHeight = static_cast<int>(
-        std::ceil((textPoints + kRuleStripMm * 72 / kMmPerInch + kBandAirPoints) * dpi / 72));
+    options.minBandHeight = leastBandHeight(labelFont_, fonts_.pointSize, dpi);
     const QFontMetricsF headingMetrics(headingFont_);
     // The page heading gets one and a half lines of the bold heading font.
     options.pageHeadingHeight = static_cast<int>(std::ceil(headingMetrics.height() * 1.5));
@@ -148,23 +242,11 @@
     // modes in the same order.
     options.suits = static_cast<zqw::SuitSymbolStyle>(static_cast<int>(mode));
     options.suitChars = fonts_.suitChars;
-    const bool asCharacters = suitsAsCharacters_;
-    // Metrics and flag are captured by value so the plan can measure after layOut returns; it
-    // measures the same converted text paintCell draws, rounded up to whole dots.
-    options.captionWidth = [labelMetrics, asCharacters](const std::string& text) {
-        return static_cast<int>(
-            std::ceil(labelMetrics.horizontalAdvance(printableCaption(text, asCharacters))));
-    };
+    options.captionWidth = captionWidthIn(QFontMetricsF(labelFont_), suitsAsCharacters_);
     // A picture's room in a caption is its own width.
     options.pictureAdvance = pictureWidth_;
     options.pictureWidth = pictureWidth_;
-    // The pad goes on both sides of the title's width but only once onto its height.
-    options.titleWidth =
-        static_cast<int>(std::ceil(titleMetrics.horizontalAdvance(title()) + 2 * titlePad));
-    options.titleHeight = static_cast<int>(std::ceil(titleMetrics.height() + titlePad));
-    // The emblem's room is square.
-    options.emblemWidth = dots(kEmblemMm, dpi);
-    options.emblemHeight = options.emblemWidth;
+    planTitleBox(options, QFontMetricsF(titleFont_), dpi);
     // The plan is rebuilt whole from the card as it stands now.
     plan_ = zqw::CardPrintPlan::build(card_, options);
 }
@@ -179,11 +261,8 @@
     // painter.
     painter.save();
     painter.translate(leftMargin_, topMargin_);
-    painter.setPen(QPen(Qt::black, headerRuleWidth_, Qt::SolidLine, Qt::FlatCap));
-    // A pen is centred on its line, so moving up half its width puts the rule's lower edge on the
-    // strip's foot.
-    const qreal headerY = headerHeight_ - headerRuleWidth_ / 2;
-    painter.drawLine(QPointF(0, headerY), QPointF(page.ruleWidth, headerY));
+    // The page's top rule stands on the foot of the header strip.
+    drawRuleOn(painter, headerHeight_, 0, page.ruleWidth, headerRuleWidth_);
     if (page.showsHeading) paintHeading(painter, page);
     // Fills and lines go first and texts after, so text is never covered by a silver fill; the
     // title box comes last.
@@ -222,16 +301,13 @@
     const qreal width = metrics.horizontalAdvance(text);
     // The heading is drawn whole: a long one gets a smaller font.
     if (width > printableWidth_ && width > 0) {
-        font.setPixelSize(std::max(1, int(font.pixelSize() * printableWidth_ / width)));
+        font = resizedFont(font, font.pixelSize() * printableWidth_ / width);
         metrics = QFontMetricsF(font);
     }
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const qreal top = headerHeight_;
-    // Centres the text's ascent-plus-descent in the heading strip below the header rule, then
-    // steps down by the ascent to the baseline.
-    const qreal baseline =
-        top + (page.headingHeight - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+    // The heading strip begins right below the header rule.
+    const qreal baseline = centredBaseline(headerHeight_, page.headingHeight, metrics);
     // The heading starts two dots in from the left edge.
     painter.drawText(QPointF(2, baseline), text);
 }
@@ -242,9 +318,8 @@
     painter.setFont(titleFont_);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(titleFont_);
-    const qreal pad = metrics.height() / 4;
-    const qreal baseline =
-        box.top() + (box.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+    const qreal pad = titlePad(metrics);
+    const qreal baseline = centredBaseline(box.top(), box.height(), metrics);
     // The title is cut to whatever fits the box past the left pad.
     painter.drawText(QPointF(box.left() + pad, baseline),
                      fittedCaption(title(), metrics, box.width() - pad));
@@ -253,10 +328,7 @@
 }
 
 void CardPagePainter::paintBandLines(QPainter& painter, const zqw::PrintBand& band) const {
-    const qreal boxTop = band.top + 1;
-    // The box starts one dot below the band's top and stops above the rule strip at its foot;
-    // max(0, ...) keeps a very short band from giving a negative height.
-    const qreal boxHeight = std::max(0, band.height - ruleBoxHeight_ - 1);
+    const auto [boxTop, boxHeight] = labelStripOf(band, ruleBoxHeight_);
 
     for (const zqw::PlacedRow& cell : band.cells) {
         for (const zqw::PrintLabel& label : plan_.row(cell.row).labels) {
@@ -268,9 +340,7 @@
 
     // A band whose rule has no positive extent gets no rule.
     if (band.ruleRight > band.ruleLeft) {
-        painter.setPen(QPen(Qt::black, bandRuleWidth_, Qt::SolidLine, Qt::FlatCap));
-        const qreal y = band.top + band.height - bandRuleWidth_ / 2;
-        painter.drawLine(QPointF(band.ruleLeft, y), QPointF(band.ruleRight, y));
+        drawRuleOn(painter, band.top + band.height, band.ruleLeft, band.ruleRight, bandRuleWidth_);
     }
     // Bars are gathered and drawn in one call; 32 lines fit without a heap allocation.
     QVarLengthArray<QLineF, 32> bars;
@@ -290,30 +360,15 @@
     // Text goes out one layout column at a time, top to bottom, the
     // rightmost (where the card starts) first: copying, searching and
     // screen readers then follow the card's reading order.
-    std::vector<int> columns;
-    // Gathers the distinct left edges of this page's cells, which are its layout columns.
-    for (const zqw::PrintBand& band : page.bands) {
-        for (const zqw::PlacedRow& cell : band.cells) {
-            if (std::find(columns.begin(), columns.end(), cell.x) == columns.end())
-                columns.push_back(cell.x);
-        }
-    }
-    std::sort(columns.begin(), columns.end(), std::greater<>());
-    // Every cell is visited once per column, but only the cells on that column's edge are painted.
-    for (const int x : columns) {
-        for (const zqw::PrintBand& band : page.bands) {
-            for (const zqw::PlacedRow& cell : band.cells) {
-                if (cell.x == x) paintCell(painter, band, cell);
-            }
-        }
+    for (const auto& [x, cells] : readingColumns(page)) {
+        for (const BandCell& placed : cells) paintCell(painter, *placed.band, *placed.cell);
     }
 }
 
 // Draws one cell's label texts and then its suit pictures over them.
 void CardPagePainter::paintCell(QPainter& painter, const zqw::PrintBand& band,
                                 const zqw::PlacedRow& cell) const {
-    const qreal boxTop = band.top + 1;
-    const qreal boxHeight = std::max(0, band.height - ruleBoxHeight_ - 1);
+    const LabelStrip strip = labelStripOf(band, ruleBoxHeight_);
     const zqw::PrintRow& row = plan_.row(cell.row);
     const QRectF cellBox(cell.x, band.top, cell.width, band.height);
     painter.save();
@@ -322,31 +377,12 @@
     painter.setPen(Qt::black);
     for (const zqw::PrintLabel& label : row.labels) {
         if (label.text.empty()) continue;
-        QFont font = labelFont_;
-        // A scale below 1 shrinks the font: pixel size 58 at scale 0.8 gives 46; a scale of 1 or
-        // more keeps the label font as it is.
-        if (label.scale < 1) {
-            font.setPixelSize(std::max(1, int(labelFont_.pixelSize() * label.scale)));
-        }
-        const QFontMetricsF metrics(font);
-        const qreal textHeight = metrics.ascent() + metrics.descent();
-        // Centres the text's ascent plus descent in the box between the band's top dot and its
-        // rule strip.
-        const qreal baseline = boxTop + (boxHeight - textHeight) / 2 + metrics.ascent();
-        // Converted first and then cut, so the fitted width is that of the text actually drawn.
-        const QString text =
-            fittedCaption(printableCaption(label.text, suitsAsCharacters_), metrics, label.width);
-        if (!text.isEmpty()) {
-            // The background matches the box behind the label, so suit characters drawn in it
-            // disappear into the fill.
-            drawCaption(painter, QPointF(cell.x + label.x, baseline), text, font,
-                        label.silver ? kSilver : QColor(Qt::white));
-        }
+        drawLabel(painter, label, cell.x, strip, labelFont_, suitsAsCharacters_);
     }
     for (const zqw::SuitMark& mark : row.pictures) {
         const qreal width = pictureWidth_ * mark.scale;
         const qreal height = pictureHeight_ * mark.scale;
-        const QRectF box(cell.x + mark.x, boxTop + (boxHeight - height) / 2, width, height);
+        const QRectF box(cell.x + mark.x, strip.top + (strip.height - height) / 2, width, height);
         // A picture stays inside its column and its band.
         const QRectF room(cell.x + mark.x, band.top, mark.right - mark.x,
                           band.height - ruleBoxHeight_);
